A wait for a mail server should last as long as the configured timeout and report what really ended it. Today a POP3 or IMAP timeout of 600 seconds still leaves the whole-command bound at five minutes, and a huge timeout overflows. A silent wait can overrun its deadline by up to 100 ms. If the thread's event loops are told to exit, an unfinished wait reports Done. A wait that has already ended can still change its reason, which only a completed answer should do. Default timeouts, the order of the checks and prompt cancelling must stay.

Two functions decide how long a POP3 or IMAP wait lasts. `applyConnection` turns the stored `timeoutSeconds` into the bounds in `TransportOptions`, and `waitOnSocket` enforces a bound together with the command deadline. Each departs from the configured value in its own way, and `waitOnSocket` can also give the wrong reason for stopping. I treat this as one job, because a user who sets a timeout only benefits if both functions respect it.

In `applyConnection`, a positive timeout sets `connectTimeoutMs` and `readTimeoutMs`, while `commandTimeoutMs` stays as it is. Its default is five minutes, and it covers one whole command or, for the connection, everything from the first attempt to the greeting. With `timeoutSeconds` at 600, the first two become 600000 and the command bound remains 300000. The sessions pass their command deadline to `waitOnSocket`, and it is probably started from that option. `waitOnSocket` checks that deadline ahead of its own bound, so the wait ends as `Overdue` after about five minutes and the remaining five never take effect.

The command bound therefore has to grow with the setting. Making it equal to the timeout is not enough: the command deadline probably starts before the individual wait does, so it would still expire first and hide `TimedOut`. Opening a connection can also legitimately use a full connect bound and then a full read bound. I take twice the timeout as the minimum and keep the existing value when that is larger. The command bound still exists, so a server that trickles bytes is still cut off, only later for users who asked for more patience.

For 600 seconds, the command bound becomes 1200000. For 180 seconds it becomes 360000, where today it stays at 300000 although connecting and waiting for the greeting may need up to 360 seconds together. For 45 seconds, twice the timeout is 90000, which is below 300000, so all three values are the same as today. A timeout of zero still touches none of them.

The multiplication by 1000 is done in `int`, so it overflows once the setting exceeds 2147483 seconds, and doubling would halve that limit. I calculate in `qint64` and clamp to the largest `int`. A setting of 3000000 seconds then gives 2147483647 for all three bounds instead of an undefined result. Nobody needs such a timeout, but the value comes from stored settings, and holding it at the maximum is the closest available reading of what was asked.

In `waitOnSocket`, the deadlines are examined on socket signals and on a repeating 100 ms tick. While the socket is silent, only the tick counts. A wait with `boundMs` at 250 is examined at roughly 100, 200 and 300 ms, so it ends about 50 ms late. If the command deadline has 40 ms left when the wait begins, the wait runs for about 100 ms. The overshoot is small, but it can recur in every wait that runs into its bound.

Shortening the repeating interval would reduce the overshoot at the price of more wakeups during every silent wait. Two extra timers, one per deadline, would also work, but they would add more connections for the same `check`. I prefer a single-shot tick that is started again after each undecided check, with either the usual 100 ms or the time left to the nearer deadline. The 250 ms wait is then examined at about 100, 200 and 250 ms. `check` still runs at least every 100 ms apart from ordinary timer delay, so a cancel is noticed as promptly as before.

A few timer details matter here. `QDeadlineTimer` reports -1 as the remaining time of a deadline that never expires, so such a deadline must be left out of the minimum; otherwise it would produce a negative interval. The tick should be a precise timer, since a coarse one may drift by a few percent. If it fires slightly early anyway, `check` finds nothing expired and the tick is started for the short remainder. Socket signals do not need to restart the tick, because they move neither deadline.

The reason for stopping has a separate problem. `how` starts out as `SocketWait::Done`, and `check` assigns it only when a condition holds. `QEventLoop::exec` can also return because the thread's event loops were told to exit, for instance when the application quits. In that case `how` still says `Done` although `done()` never returned true, and the caller would go on as if the answer were there. I make `how` an empty `std::optional` at the start and return `Canceled` if it is still empty after `exec`. `Failed` would blame the socket and `TimedOut` would claim a deadline passed, whereas `Canceled` says that our side stopped waiting.

The second weakness is that `loop.quit()` does not prevent the rest of the current event pass from being delivered. `check` can run again after the wait is decided and overwrite `how`. A wait that ended as `Canceled` becomes `Failed` if the socket's state changes to unconnected in the same pass. The user then reads about a connection failure after pressing cancel.

Keeping the first outcome unconditionally looks like the obvious answer, but I reject it. A TLS socket may signal its last decrypted bytes after the state change to unconnected, so `Failed` can be found first and the complete answer a moment later. Today the later `check` turns that into `Done`, and that has to survive. So `Done` is final, and any other outcome can be replaced by `Done` alone. Once `Done` is recorded, `done()` is not called again, which also protects the result if a predicate ever consumes what it finds.

The order inside `check` stays the same for an undecided wait: the answer, the closed socket, the cancel, the command deadline, then the wait's own bound. A condition that already holds still returns before the loop runs. The signatures stay as they are, so the POP3, IMAP and SMTP callers compile as before. SMTP passes its own limits to `waitOnSocket`, so it gains the punctual deadlines and the corrected outcomes, while the larger command bound concerns the two receiving protocols, whose mailboxes call `applyConnection`.

Tests for `applyConnection` should pin the values for 0, 45, 180, 600 and 3000000 seconds. For `waitOnSocket`, a socket that stays connected and silent with a bound of 250 ms should give `TimedOut`, not before 250 ms and with a tolerance suited to the test machine. A command deadline that expires sooner should give `Overdue`. Telling the application to exit from a timer during an unfinished wait should give `Canceled`, and a predicate that is already true should still give `Done` immediately. The case of an answer arriving just after the close is harder to provoke, but it deserves a test with a local server that writes its last line and closes at once.

@@ -2,15 +2,42 @@
  * Helpers a POP3 or IMAP session uses. applyConnection and applyServerMemory fill TransportOptions
  * from the stored settings and the server's memory. acceptTrustedCertificate hooks the socket's
  * TLS errors to accept a pinned certificate. waitOnSocket blocks in a local event loop until a
- * reply, a closed socket, a cancel or a deadline. readableReply turns raw server bytes into text
- * fit for a message.
+ * reply, a closed socket, a cancel, a deadline or the exit of the thread's event loops, and tells
+ * what ended the wait. readableReply turns raw server bytes into text fit for a message.
  */
 #include "net/Transport.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+constexpr int kTickMs = 100; // longest stretch in which a cancel goes unnoticed
+
+// Milliseconds as the options hold them: a value too large for int becomes the largest int.
+int clampedMs(qint64 ms)
+{
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Time until a silent wait has to be looked at again: one tick, or less when a deadline falls
+// within it. A deadline that never expires has a remaining time of -1 and is left out.
+int nextLookMs(const QDeadlineTimer &bound, const QDeadlineTimer &commandDeadline)
+{
+    qint64 ms = kTickMs;
+    for (const QDeadlineTimer *deadline : {&bound, &commandDeadline}) {
+        if (!deadline->isForever())
+            ms = qMin(ms, deadline->remainingTime());
+    }
+    return int(ms);
+}
+
+} // namespace
 
 void applyConnection(TransportOptions &options, const ServerConnection &connection)
 {
@@ -18,24 +45,34 @@
     options.security = connection.security;
     options.port = connection.port;
     // A positive timeout sets both the connect and read bounds: 45 seconds gives 45000 ms each.
-    // commandTimeoutMs is left as it is.
-    if (connection.timeoutSeconds > 0)
-        options.connectTimeoutMs = options.readTimeoutMs = connection.timeoutSeconds * 1000;
+    // commandTimeoutMs is only ever raised: opening a connection counts as one command and may use
+    // up a connect bound and then a read bound, so there is room for both.
+    if (connection.timeoutSeconds > 0) {
+        const qint64 ms = qint64(connection.timeoutSeconds) * 1000;
+        options.connectTimeoutMs = options.readTimeoutMs = clampedMs(ms);
+        options.commandTimeoutMs = qMax(options.commandTimeoutMs, clampedMs(2 * ms));
+    }
 }
 
 SocketWait waitOnSocket(QSslSocket &socket, int boundMs, const QDeadlineTimer &commandDeadline,
                         const std::function<bool()> &cancel, const std::function<bool()> &done)
 {
-    constexpr int kTickMs = 100; // longest stretch in which a cancel goes unnoticed
     const QDeadlineTimer bound(boundMs);
     QEventLoop loop;
-    SocketWait how = SocketWait::Done;
+    std::optional<SocketWait> how; // empty while nothing has ended the wait
     // The order matters. done comes first, so an answer completed just before the close counts as
     // Done. A closed socket comes next, then cancel, then the command deadline ahead of this
     // wait's own bound.
+    // After quit the loop still delivers the rest of its pass, so this can run again once the wait
+    // is decided. Done is final; any other outcome gives way to Done alone, because the last bytes
+    // of an answer may be signalled just after the close.
     const auto check = [&] {
+        if (how == SocketWait::Done)
+            return true;
         if (done())
             how = SocketWait::Done;
+        else if (how)
+            return true;
         else if (socket.state() == QAbstractSocket::UnconnectedState)
             how = SocketWait::Failed;
         else if (cancel && cancel())
@@ -51,12 +88,17 @@
     };
     // A condition already met returns at once, without running the loop.
     if (check())
-        return how;
-    // The tick lets cancel and the deadlines be noticed while the socket is silent. Connecting
+        return *how;
+    // The tick lets cancel and the deadlines be noticed while the socket is silent. It is started
+    // anew after each look, so that the last one falls on the nearer deadline. Connecting
     // with the loop as context ends every connection when the loop is destroyed on return.
     QTimer tick;
-    tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, &loop, check);
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!check())
+            tick.start(nextLookMs(bound, commandDeadline));
+    });
     QObject::connect(&socket, &QAbstractSocket::connected, &loop, check);
     QObject::connect(&socket, &QIODevice::readyRead, &loop, check);
     QObject::connect(&socket, &QIODevice::bytesWritten, &loop, check);
@@ -64,10 +106,12 @@
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, check);
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, check);
     QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, check);
-    tick.start();
+    tick.start(nextLookMs(bound, commandDeadline));
     // User input events wait until this returns; other events are processed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return how;
+    // Still undecided: the thread's event loops were told to exit, as when the program ends. The
+    // answer is not there, so the wait counts as canceled.
+    return how.value_or(SocketWait::Canceled);
 }
 
 QString readableReply(QByteArrayView reply)
